The follow-path unit makes its driving decisions silently. With unit tracing on, you cannot tell from it why a racer changed driving mode, how much speed a collision cost, why a pace request fell back to cruising, or that the boat controller refused to put a sinking craft back on the water. While tracing is on, please have the unit report these events on standard error, along with its start position, node slowdowns, an approaching path end and running out of paths. Each line should identify the racer and the tick. Driving must stay the same, and nothing should be printed while tracing is off.

The unit decides a great deal in one tick and says nothing about it. process calls eval, which picks a driving mode, and then integrates and moves the controller. What remains afterwards is the state of the moment, such as state, fastPace and the accelerator targets. Someone who watches a racer slow down sees the lower speed but not the decision behind it, and by the next tick the evidence may have been overwritten.

The clearest gap is in the sinking branch. resetCraft returns a bool, and CraftInterfaces.h documents it as true on success, yet the present line throws that result away. If the controller refuses the position, the unit still zeroes the speed and carries on as if the craft had been placed. The racer then sits still with no hint that the placement is what failed.

Pacing has a similar problem. evalPacing returns false when the path target has no guy, and it returns the same false when the radar has no frame for him. The first is probably a mistake in the script, while the second is a normal consequence of distance. Since the command is then rewritten to cCruise, even the fact that pacing was requested is gone after the tick.

The unit base class already offers the right switch. tracingOn is a static query on ZAI::Unit, and Unit::run uses the same tracing to announce units as they run. I test it before every trace call, so with tracing off the cost is a few boolean checks and no formatting. I prefer it to a switch of my own, because a second switch would have to be declared in the header and would have to be turned on separately.

For the destination I choose stderr rather than the shared log. The shared log belongs to all units, and its output and indentation are installed from elsewhere, so extra text in it could disturb whatever reads or compares it. Standard error keeps the new lines separate and needs only the standard library. The price is that the two outputs are not interleaved in a guaranteed order, which is why every line carries the racer's name, his id and the unit's tick.

Formatting goes through one file-local variadic function, traceLine. It formats the message into a fixed buffer of 200 characters with vsnprintf and prints it with the prefix in a single fprintf call. An overlong path name is therefore cut off instead of overflowing, and the unit still allocates nothing. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Most events should be reported when they change, not on every tick. For the driving mode, process can copy state and fastPace just before eval and compare them just after it, which needs no new member. A racer that cruises for a hundred ticks in a row produces no mode line, and the tick on which he becomes airborne produces "cruising -> in air" with his speed and lateral position.

The pacing comparison needs some care. Apart from the reset in init, fastPace is only updated by evalPacing, so it can hold an old value while another mode runs. If I compared it alone, a racer who returns to pacing with the same value would get no line. I therefore also report whenever the previous mode was not cPacing. The line names the paced guy, the relation to the wanted position, the remaining sDeltaTarget and the target speed. I describe the relation as behind, ahead of or on station, because the cAllowCatchUp value does not by itself show that the racer is slowing down.

Collisions are single events with useful numbers, so I report both outcomes. Take a speed of 30 and an impulse of 60. The present code divides by 60 / 60 + 1, leaves 15 and says nothing. The new code leaves the same 15 and prints "collision, impulse 60.00: speed 30.00 -> 15.00". At a speed of exactly 10 the test is `<=`, so today the function returns false without slowing the craft. It still does, but the trace now says that the collision at 10.00 did not slow it and gives the limit.

In the sinking branch I keep the result of resetCraft. The call is repeated for as long as loc.sinking is set, so reporting every success would flood the output. While evalIsSinking runs, state still holds the mode of the previous tick, so a successful placement is reported only when that mode was not cIsSinking. A refusal is reported every time, since each one is a separate failed attempt. With a controller that returns false for the position (12, 5), the current code is silent, while the new code prints that the craft could not be placed at (12.00, 5.00).

Two other reports can repeat on successive ticks. A refused pace request is reported whenever evalPacing is called and fails, because the unit has no record of an earlier refusal and a script may ask again each tick. The node slowdown is reported on each tick of an approach. There the repetition helps, because the factor is multiplied in place in a target that the script shares, and a falling sequence would show that the script is not refreshing it.

The end-of-path flag needs a small rearrangement. I read distanceLeft once into a local, work out the new value, compare it with the old loc.endOfPathApproaching, and only then store it. The condition stays strictly less than the last element's length plus endOfPathApproachingDist. With a last length of 30 and a distance of 50, 79 left sets the flag and 80 does not, just as before. The line appears only when the flag goes from false to true. When move reports that no path is left, one more line gives the cursor position before loc.noPaths is set.

Null strings are the main hazard in the trace code itself. Name fields in map records are relocatable pointers for which 0 means none, so getName on a path can return null, and passing null to a %s conversion is undefined. Names therefore go through nameStr, which substitutes "(unnamed)". init also handles a null loc.path, and the out-of-paths line handles a null path, so turning tracing on does not introduce a crash of its own.

A test should first pin down that tracing has no effect on driving: two units given the same inputs, one traced and one not, should end with equal speed, position and loc flags. It should then capture stderr and check that nothing appears with tracing off, that a steady cruise gives no mode line, and that a collision at 30 with impulse 60 gives the line above. A boat controller whose resetCraft returns false covers the refusal, and a pace target with no guy and one with a guy off the radar should give two different messages.

@@ -8,10 +8,59 @@
 #include "game/ai/UnitFollowPath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/ai/BoatInfo.h"
 
 namespace AI {
+
+namespace {
+
+// A map record may have no name, and printing a null string is undefined.
+const char* nameStr(const char* name) { return name ? name : "(unnamed)"; }
+
+const char* stateStr(UnitFollowPath::State state) {
+  switch (state) {
+    case UnitFollowPath::cColliding:
+      return "colliding";
+    case UnitFollowPath::cInAir:
+      return "in air";
+    case UnitFollowPath::cIsSinking:
+      return "sinking";
+    case UnitFollowPath::cCruising:
+      return "cruising";
+    case UnitFollowPath::cPacing:
+      return "pacing";
+  }
+  return "?";
+}
+
+// Where the racer is relative to the position he should hold on the paced guy.
+const char* stationStr(UnitFollowPath::FastPace fastPace) {
+  switch (fastPace) {
+    case UnitFollowPath::cOff:
+      return "on station";
+    case UnitFollowPath::cCatchUp:
+      return "behind station";
+    case UnitFollowPath::cAllowCatchUp:
+      return "ahead of station";
+  }
+  return "?";
+}
+
+// Writes one trace line to stderr, which leaves the shared log as it is. Callers test tracingOn
+// first, so nothing is formatted while tracing is off. Text beyond the buffer is cut off.
+void traceLine(const Guy* g, int tick, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "followPath %s(%d) tick %d: %s\n", nameStr(g->getName()), g->id(), tick, text);
+}
+
+}  // namespace
 
 UnitFollowPath::UnitFollowPath(AIGuy* g, Arena* a, Loc& l, PathTarget& t)
     : BaseUnit(g, a, "UnitFollowPath"), loc(l), pathTarget(t), pc(g->pc) {
@@ -41,6 +90,11 @@
   fastPace = cOff;
   fastPaceSpeed = sDeltaTarget = sDeltaVTarget = 0.0f;
   targetSpeed = sSpringDelta = uSpringDelta = 0.0f;
+  if (tracingOn()) {
+    traceLine(guy, tick, "starts on path %s at u %.2f, s %.2f, max speed %.2f, max lateral speed %.2f",
+              loc.path ? nameStr(loc.path->getName()) : "(none)", loc.u0, loc.s0, guy->maxSpeed,
+              guy->maxSpeeds.u);
+  }
 }
 
 const char* UnitFollowPath::fastPaceStr() const {
@@ -100,7 +154,22 @@
   // Must come before eval, which sets this tick's flags in pathStats.
   guy->pathStats.clear();
   ZAI::pause();
+  const State lastState = state;
+  const FastPace lastFastPace = fastPace;
   eval();
+  if (tracingOn()) {
+    if (state != lastState) {
+      traceLine(guy, tick, "%s -> %s at speed %.2f, u %.2f", stateStr(lastState), stateStr(state),
+                pc.sacc.state.v, pc.uacc.state.x);
+    }
+    // fastPace can be left over from an earlier spell of pacing, so entering the mode is reported
+    // even when the value is the same.
+    if (state == cPacing && (lastState != cPacing || fastPace != lastFastPace)) {
+      traceLine(guy, tick, "pacing %s, %s: %.2f to close, target speed %.2f",
+                nameStr(pathTarget.pace.guy->getName()), stationStr(fastPace), sDeltaTarget,
+                pc.sTarget().v);
+    }
+  }
   // The accelerator targets have to be written by eval before this step.
   pc.integrate();
   const bool advanced = pc.move();
@@ -125,9 +194,18 @@
     const float lastLength = last ? last->getLength() : 0.0f;
     // The last element's length widens the margin. If it is 30 long and endOfPathApproachingDist
     // is 50, the flag is set once less than 80 remains.
-    loc.endOfPathApproaching = pc.distanceLeft() < lastLength + params.endOfPathApproachingDist;
+    const float left = pc.distanceLeft();
+    const bool approaching = left < lastLength + params.endOfPathApproachingDist;
+    if (approaching && !loc.endOfPathApproaching && tracingOn()) {
+      traceLine(guy, tick, "end of path %s approaching, %.2f left", nameStr(path->getName()), left);
+    }
+    loc.endOfPathApproaching = approaching;
   }
   if (advanced) return ZAI::_none_;
+  if (tracingOn()) {
+    traceLine(guy, tick, "out of paths at sc %.2f on path %s", loc.sc,
+              path ? nameStr(path->getName()) : "(none)");
+  }
   loc.noPaths = true;
   return ZAI::_true_;
 }
@@ -153,6 +231,11 @@
       pathTarget.cruise.speedFactor *= params.nodeBoundarySlowdownFactor * loc.pathTransition.cosEnterStich;
     else if (loc.pathTransition.state == Loc::PathTransition::cApproachPath)
       pathTarget.cruise.speedFactor *= params.nodeBoundarySlowdownFactor * loc.pathTransition.cosEnterPath;
+    // Reported on each tick of the approach: the factor is multiplied in place, so a falling series
+    // shows that the script does not refresh it.
+    if (loc.pathTransition.state != Loc::PathTransition::cNone && tracingOn()) {
+      traceLine(guy, tick, "node approach: speed factor now %.3f", pathTarget.cruise.speedFactor);
+    }
     pathTarget.command = PathTarget::cCruise;
     evalCruising();
     state = cCruising;
@@ -164,10 +247,21 @@
   // Set even when the slow-speed test below returns false; in that case eval goes on and a later
   // mode may replace it.
   uTarget(pathTarget.cruise.u, 0.0f);
-  if (pc.sacc.state.v <= kCollisionSlowSpeed) return false;
+  const float speedBefore = pc.sacc.state.v;
+  if (speedBefore <= kCollisionSlowSpeed) {
+    if (tracingOn()) {
+      traceLine(guy, tick, "collision at speed %.2f does not slow the craft (limit %.2f)", speedBefore,
+                kCollisionSlowSpeed);
+    }
+    return false;
+  }
   loc.impulse = guy->boatController ? guy->boatController->getImpulse() : 0.0f;
   // An impulse of 60 halves the speed, and one of 0 leaves it unchanged.
   pc.sacc.state.v /= loc.impulse / 60.0f + 1.0f;
+  if (tracingOn()) {
+    traceLine(guy, tick, "collision, impulse %.2f: speed %.2f -> %.2f", loc.impulse, speedBefore,
+              pc.sacc.state.v);
+  }
   return true;
 }
 
@@ -185,7 +279,15 @@
   if (!loc.sinking) return false;
   uStop();
   sMove(0.0f);
-  if (guy->boatController) guy->boatController->resetCraft(pc.pos.x, pc.pos.y);
+  if (guy->boatController) {
+    const bool placed = guy->boatController->resetCraft(pc.pos.x, pc.pos.y);
+    // The reset is repeated on every sinking tick. A success is reported on the first one only, when
+    // state still holds the mode of the tick before; a refusal is reported each time.
+    if (tracingOn() && (!placed || state != cIsSinking)) {
+      traceLine(guy, tick, "sinking craft %s at (%.2f, %.2f)", placed ? "placed" : "could not be placed",
+                pc.pos.x, pc.pos.y);
+    }
+  }
   // Zeroes the speed itself as well as its target, so the craft stops at once instead of
   // decelerating.
   pc.sacc.state.v = 0.0f;
@@ -239,10 +341,18 @@
   fastPace = cOff;
   const PaceAttrs& pace = pathTarget.pace;
   Guy* paced = pace.guy;
-  if (!paced) return false;
+  if (!paced) {
+    if (tracingOn()) traceLine(guy, tick, "cannot pace: the path target has no guy");
+    return false;
+  }
   paceGuyRadarFrame = guy->radar.getById(paced->id());
   DeltaFrame* f = paceGuyRadarFrame;
-  if (!f) return false;
+  if (!f) {
+    if (tracingOn()) {
+      traceLine(guy, tick, "cannot pace %s(%d): not on the radar", nameStr(paced->getName()), paced->id());
+    }
+    return false;
+  }
 
   if (BoatController* boat = guy->boatController) {
     // Splits the boat's offset into parts along and across its heading; the part along it is taken
